The connection control can be asked directly whether it is on, whether it is busy, and for its track colour, status word, accessibility label and accessibility value. Its tests look only at what is drawn, so a wrong answer from one of these queries would go unnoticed. Check the answers in each state the tests already walk through, before any state has arrived, after a press, while disabled and while the knob is still sliding. Also check that every tunnel status, with and without the model's connecting flag, follows the documented on, busy and colour rules, and that answers match the display.

ConnectionControl has two faces. One is what the user sees: the switch, the spinner and the word. The other is a set of public queries: isOn, isBusy, trackColor, statusWord, accessibilityLabel and accessibilityValue. The loop over the cases calls setState and goes straight on to the screenshot, so it judges the drawing and leaves the queries alone.

That matters because the two faces can drift apart. The widget probably draws itself from these same queries, but nothing in the tests demands it. If somebody later computes the colour or the word directly in the drawing path, a query could return a stale or wrong value while the pixels stay right. A page that relies on the query would then be misled without any failing check.

The cheapest place to close this is the loop itself. Each Case already states where the knob is, whether the spinner shows, the track colour, the word, the label and the value. By the rules in the control's header, the knob is at the trailing end exactly while the control is on, and the spinner turns exactly while it is busy. So knobTrailing and spinner already hold the expected results of isOn and isBusy, and Case needs no further fields.

I put the six comparisons into one helper, expectAnswers, which takes the control and a Case. The alternative is to write them inline in the loop, but I need the same six for the control before its first setState. I call the helper directly after setState and before the screenshot. That order also shows that the answers do not depend on a paint or a layout pass having happened first.

The state before the first setState deserves its own test. The header gives the control a default status of disconnected and a connecting flag of false, so it should answer false for on and busy, the grey track, "Offline" as word and value, and "Connect VPN" as label. Page creates the control without handing it a state, so a fresh Page is enough. I check only the answers there, because they follow from those defaults.

The other need is coverage of the inputs. There are six statuses and two values of the flag, which makes twelve pairs. A table of hand-picked rows probably leaves some out, especially those where the flag is true while the status says something contradictory. The pair of disconnecting and true is the most interesting one, because the status alone means off, while the flag alone means on.

For the pairs I could extend the table, but each row also demands an exact word, label and value. The documented rules settle on, busy and colour for every pair, yet they do not say which word wins when the flag and the status disagree. I do not want to write down a guess as a requirement. A separate test can therefore check the three rule-based results strictly and, for the texts, require only that the shown one equals the answered one.

The rules themselves go into two small functions, expectedOn and expectedBusy, which restate the header's wording. Repeating a rule in a test can be pointless if it copies the implementation, but here the source is the documented contract. The colour follows in the same manner: green when the status is connected, otherwise orange while busy, otherwise grey. Testing connected first is important, since connected with the flag set is also busy and must still be green.

Take disconnecting with the flag true. Under the present lines, none of the six queries is called for this pair or for any other. With the new test, expectedOn gives true because of the flag, expectedBusy gives true, and the expected colour is Style::orange(). The knob must be at the trailing end and the spinner must be visible with an orange tint. With the flag false, the same status expects the knob at the leading end, while busy and orange stay as they are.

For the knob's position I compare its centre with the centre of the capsule instead of an exact coordinate. With a 156-wide track, a 92-wide knob and a padding of 6, the knob's centre is 52 from the track's left edge at the leading end and 104 at the trailing end. The middle of the track lies clearly between the two. The comparison also holds wherever layout puts the capsule inside the switch. Page turns reduced motion on, so the knob is at its end without waiting for a slide.

Before the display is read in that test, I call testing::settle on the root, so that layout and posted work are done. A screenshot for each pair would write twelve more images for little gain, because the knob, the spinner, the label and the accessible interface can be inspected directly. SCOPED_TRACE names the status number and the flag, so a failure inside the nested loops points to its pair. I write ::testing::Message with the leading colons because harbrix has a testing namespace of its own.

Pressing is a separate question. The header says that the control keeps no state of its own, and Page's action only counts clicks. After the first press, clicks is 1 and the control must still answer off and "Offline", since nobody has called setState again. A switch that flipped itself optimistically would pass the present count check but fail this one. Likewise, disabling the control during a connecting state must leave isOn and isBusy true, because being disabled says nothing about the tunnel.

The slide is the last place where the answers could lag. With full motion and the state set to connected with the flag false, the knob's left edge is still short of trailing right after the call, which the test already checks. At that same moment isOn must be true, isBusy false, trackColor green and statusWord "Online". An implementation that derived isOn from the knob's position would be caught here, whereas with reduced motion it would slip through.

All of this calls only what the control, the switch, the spinner and the shared test support already declare, so no further include is needed. The existing checks stay exactly as strict as they are. The one assumption I rely on is that the displayed word, name and value are taken from the matching queries for the contradictory pairs too. That is probably how the widget refreshes itself, and it is precisely the agreement that the test should pin down.

@@ -50,6 +50,18 @@
   ConnectionControl* control;
   int clicks = 0;
 };
+
+// What the control answers when it is asked. On and busy have no column of
+// their own: the knob is at the trailing end while on, and the spinner shows
+// while busy.
+void expectAnswers(const ConnectionControl& control, const Case& expected) {
+  EXPECT_EQ(control.isOn(), expected.knobTrailing);
+  EXPECT_EQ(control.isBusy(), expected.spinner);
+  EXPECT_EQ(control.trackColor(), expected.track);
+  EXPECT_EQ(control.statusWord(), expected.word);
+  EXPECT_EQ(control.accessibilityLabel(), expected.label);
+  EXPECT_EQ(control.accessibilityValue(), expected.value);
+}
 
 TEST(ConnectionControl, DrawsTrackKnobSpinnerWordAndAccessibilityForEachState) {
   testing::ensureApp();
@@ -79,6 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page.control->setState(c.status, c.connecting);
+    expectAnswers(*page.control, c);
     const QImage shot =
         testing::screenshot(page.root, QStringLiteral("connection-control-") + c.name);
 
@@ -124,6 +137,71 @@
   }
 }
 
+TEST(ConnectionControl, AnswersOfflineBeforeTheFirstState) {
+  testing::ensureApp();
+  const Case offline{"offline", NEVPNStatus::disconnected, false, Style::greyTrack(), false, false,
+                     "Offline", "Connect VPN", "Offline"};
+  Page page;
+  expectAnswers(*page.control, offline);
+}
+
+// The rules for on and busy as the control's header states them.
+bool expectedOn(NEVPNStatus status, bool connecting) {
+  return connecting || status == NEVPNStatus::connecting || status == NEVPNStatus::connected ||
+         status == NEVPNStatus::reasserting;
+}
+
+bool expectedBusy(NEVPNStatus status, bool connecting) {
+  return connecting || status == NEVPNStatus::connecting || status == NEVPNStatus::reasserting ||
+         status == NEVPNStatus::disconnecting;
+}
+
+TEST(ConnectionControl, EveryStatusFollowsTheRulesWithAndWithoutTheFlag) {
+  testing::ensureApp();
+  const NEVPNStatus statuses[] = {
+      NEVPNStatus::invalid,   NEVPNStatus::disconnected, NEVPNStatus::connecting,
+      NEVPNStatus::connected, NEVPNStatus::reasserting,  NEVPNStatus::disconnecting,
+  };
+  Page page;
+  auto* toggle = qobject_cast<ConnectionSwitch*>(page.control->switchButton());
+  ASSERT_NE(toggle, nullptr);
+  auto* word = page.root.findChild<QLabel*>();
+  ASSERT_NE(word, nullptr);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toggle);
+  ASSERT_NE(accessible, nullptr);
+
+  for (const NEVPNStatus status : statuses) {
+    for (const bool connecting : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "status " << static_cast<int>(status) << ", connecting " << connecting);
+      page.control->setState(status, connecting);
+      testing::settle(page.root);
+
+      const bool on = expectedOn(status, connecting);
+      const bool busy = expectedBusy(status, connecting);
+      // Connected wins over busy.
+      const QColor track = status == NEVPNStatus::connected ? Style::green()
+                           : busy                           ? Style::orange()
+                                                            : Style::greyTrack();
+      EXPECT_EQ(page.control->isOn(), on);
+      EXPECT_EQ(page.control->isBusy(), busy);
+      EXPECT_EQ(page.control->trackColor(), track);
+
+      const bool trailing = toggle->knobRect().center().x() > toggle->trackRect().center().x();
+      EXPECT_EQ(trailing, on);
+      EXPECT_EQ(toggle->spinner()->isVisible(), busy);
+      if (busy) {
+        EXPECT_EQ(toggle->spinner()->tint(), track);
+      }
+
+      // The rules leave the texts open; what is shown must be what is answered.
+      EXPECT_EQ(word->text(), page.control->statusWord());
+      EXPECT_EQ(toggle->accessibleName(), page.control->accessibilityLabel());
+      EXPECT_EQ(accessible->text(QAccessible::Value), page.control->accessibilityValue());
+    }
+  }
+}
+
 TEST(ConnectionControl, PressingTheSwitchRunsTheActionInEveryState) {
   testing::ensureApp();
   Page page;
@@ -133,12 +211,19 @@
   ASSERT_NE(accessible, nullptr);
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(page.clicks, 1);
+  // A press only runs the action; the state changes when the page says so.
+  EXPECT_FALSE(page.control->isOn());
+  EXPECT_FALSE(page.control->isBusy());
+  EXPECT_EQ(page.control->statusWord(), "Offline");
 
   // The control never disables itself, not even while busy; the page may.
   page.control->setState(NEVPNStatus::connecting, true);
   page.control->switchButton()->click();
   EXPECT_EQ(page.clicks, 2);
   page.control->setEnabled(false);
+  // Disabled or not, the control still answers for the tunnel.
+  EXPECT_TRUE(page.control->isOn());
+  EXPECT_TRUE(page.control->isBusy());
   page.control->switchButton()->click();
   EXPECT_EQ(page.clicks, 2);
 }
@@ -165,6 +250,11 @@
   EXPECT_EQ(toggle->slide()->duration(), 200);
   EXPECT_EQ(toggle->slide()->easingCurve().type(), QEasingCurve::InOutQuad);
   EXPECT_LT(toggle->knobRect().left(), trailing);
+  // The answers do not wait for the knob.
+  EXPECT_TRUE(page.control->isOn());
+  EXPECT_FALSE(page.control->isBusy());
+  EXPECT_EQ(page.control->trackColor(), Style::green());
+  EXPECT_EQ(page.control->statusWord(), "Online");
   ASSERT_TRUE(finished.wait());
   EXPECT_EQ(toggle->knobRect().left(), trailing);
   // The spinner is not shown while connected, wherever the knob was.
